The tests that follow an EIB/KNX input binding to the other tabs mostly check the moment it is made. Only a loop is followed after its binding is deleted. Nothing covers a technical input or a probe that is freed, a data type that is changed, or an EIB input that is given another function. The save-and-open test looks at the EIB/KNX page alone. We want the tests to show that the technical-inputs, inputs and probes tabs follow such changes, and that the technical-inputs and inputs tabs show the bindings of a reopened file. A stale mark there would mislead the installer.

The technical-input test binds EIB input 1 to "Entrée Automat./Tech. 5 " with type index 5, shows the tab and expects `EibTemperature` and the caption "Entrée EIB". The probe test does the same with EIB input 3 and the probe of zone 3. Both stop there. If the page left a mark behind when the binding went away, neither test would notice.

The loop test is the only one that goes further. It deletes the binding, expects code 7 to be offered again on the inputs tab, and checks the loop's byte in the image. The deletion is written out in the test body: bring the page forward, choose the input, queue `IDYES`, click `btn_del_entree`. To follow a technical input or a probe through the same step I would have to repeat those lines twice, so I move them into the fixture as `Free` and let the loop test call it.

`Free` keeps the order of the present lines. `page` is fetched through `Show` because another form is active at that point, and the answer is queued before the click because the confirmation box needs it. It takes the number of the EIB input, as `Bind` does, so `Bind(3, ...)` pairs with `Free(3)`. I considered calling `OpenPage` there instead, but that takes a new image snapshot as a side effect, and the present deletion does not do so.

Reading a tab after a deletion has a trap. The technical-input test chooses index 4 once, on a tab it has just opened. `Choose` presses arrow keys only until the index is reached, so a tab that still had index 4 chosen would receive no key and could go on showing what it showed before. Whether the tab keeps its selection between visits is something I prefer not to depend on.

`ShowTechnical` and `ShowProbe` therefore choose the item before the wanted one and then the wanted one. For technical input 5 that means index 3 and then index 4, so at least one key press always lands on the input under test. The cost is that they do not serve input 1, because n - 2 would be -1. The comments state the lower bound of 2, and the tests ask for nothing below it. Both helpers return null when the tab shows another form, as `Show` does, and the tests assert on the result.

With that in place, the existing technical-input test also looks at input 4 and expects it not to be `EibTemperature`. `Choose` reaches a function by stepping through the list, so the neighbours of the wanted function are probably bound for a moment on the way. A mark left on one of them would be a real fault, and the present assertions, which look at input 5 alone, would let it pass. The probe test gets the same check on probe 2.

The new technical-input test reads `core::TechInputLocation(5).Kind()` before anything is bound and keeps it as the expected value after the deletion. I could have written `None` there, but that would assert something about the default configuration which is not this test's business. Comparing with the earlier value says exactly what is wanted: the input goes back to where it was. The caption check beside it makes sure that "Entrée EIB" is gone as well.

Between those two points the same binding changes its data type. Type index 5 gives `EibTemperature`, which the location table describes as data type 6, and `EibBit` is data type 1. So the list most likely runs one below the data type, and index 0 should be the one-bit type. The second `Bind` finds the function already chosen, so in effect only the type moves from index 5 to index 0. The expected sequence for technical input 5 is `EibTemperature`, then `EibBit`, then the unbound kind.

An input that is given another function is a different path from a deletion, since no box is confirmed and `btn_del_entree` is not used. The new test binds EIB input 1 to loop 7 and then to loop 8. Under the present lines only the first state is ever examined: 7 withheld, 8 offered. The new lines expect the opposite after the second `Bind`: 7 offered, 8 withheld. A page that set the new mark but forgot to release the old one would fail on code 7.

The same test then moves the input from loop 8 to technical input 5. That crosses from one kind of record to another, which is where a release tied to a single kind would go wrong. Code 8 has to come back on the inputs tab, and the technical-inputs tab has to show `EibTemperature`. I leave the technical input's own code on the inputs tab alone, because these lines establish codes only for loops.

The save-and-open test binds technical input 5 and universal output 5, and after opening it reads both back from the EIB/KNX page only. I add loop 7 on EIB input 2 at 1/1/2, because a loop is the clearest thing to see from the inputs tab. It is bound after the technical input on purpose. Loops probably come earlier in the function list, so the arrow keys do not have to pass over a function that is already taken.

After the new configuration, the test checks that byte 10715 is 0. I add that the location of technical input 5 is no longer `EibTemperature`. Without this, the later check on the tab could be satisfied by something that survived the reset, and it would say little about the file. I ask the location function rather than a tab here, so the sequence of file operations in the test stays as it is.

The checks on the other tabs come after the final `Diff()` assertion. That assertion says that reading the reloaded EIB/KNX page writes nothing, and it should keep covering just that page. Afterwards, technical input 5 has to be `EibTemperature`, loop 7 has to be withheld and loop 8 offered. Loop 8 matters because a list that came up empty would satisfy the check on loop 7 by itself.

No existing expectation is dropped or weakened. The loop test still checks codes 7 and 8, the return of code 7 and the 0x00 byte at 1944 + 8 * 6, and it gains a null assertion on the second `Show`, whose result is used unchecked today. What remains an inference is the order of the function and type lists. If a check on `EibBit` failed, I would look at the type index first, before suspecting the technical-inputs tab.

@@ -45,6 +45,40 @@
         SelectPage(tab);
         return dynamic_cast<F*>(main->ActiveMDIChild());
     }
+    // Deletes the binding of EIB input n (list index n - 1); the EIB page is brought forward
+    // first, so a test can call it while any tab is showing.
+    void Free(int n)
+    {
+        page = Show<TForm_Inst_EIB>(eibtest::kEibPage);
+        ASSERT_NE(page, nullptr);
+        Choose(page->liste_num_entree, n - 1);
+        // The answer is queued before the click because deleting asks for confirmation in a
+        // message box.
+        boxes.Answer(IDYES);
+        Click(page->btn_del_entree);
+    }
+    // The technical-inputs tab with input n (2 or more) chosen, or null when the tab shows another
+    // form. The input before it is chosen first, so n is read from the image again even when the
+    // tab still had it chosen.
+    install::TForm_Inst_Aut_Tech* ShowTechnical(int n)
+    {
+        auto* tech = Show<install::TForm_Inst_Aut_Tech>(5);
+        if (tech) {
+            Choose(tech->Select_ent_tech, n - 2);
+            Choose(tech->Select_ent_tech, n - 1);
+        }
+        return tech;
+    }
+    // The probes tab with probe n (2 or more) chosen in the same way.
+    install::TForm_Inst_Sondes* ShowProbe(int n)
+    {
+        auto* probes = Show<install::TForm_Inst_Sondes>(8);
+        if (probes) {
+            Choose(probes->Select_ent_sonde, n - 2);
+            Choose(probes->Select_ent_sonde, n - 1);
+        }
+        return probes;
+    }
     // True when the inputs tab lists `code` among its function codes; a bound loop shows up as the
     // absence of its code.
     static bool Offered(const install::TForm_Inst_Entrees* p, int code)
@@ -59,12 +93,32 @@
     // Type index 5 is the one read back as "16 bits (°C) -> température (°C)" in the save-and-open
     // test below.
     Bind(1, "Entrée Automat./Tech. 5 ", 5);
-    auto* tech = Show<install::TForm_Inst_Aut_Tech>(5);
-    ASSERT_NE(tech, nullptr);
-    // Index 4 is the fifth technical input, the one bound above.
-    Choose(tech->Select_ent_tech, 4);
+    auto* tech = ShowTechnical(4);
+    ASSERT_NE(tech, nullptr);
+    EXPECT_NE(tech->Place().Kind(), core::TechInputLocationKind::EibTemperature) << "only input 5 is bound";
+    tech = ShowTechnical(5);
+    ASSERT_NE(tech, nullptr);
     EXPECT_EQ(tech->Place().Kind(), core::TechInputLocationKind::EibTemperature);
     EXPECT_EQ(Utf8(tech->Type_module->Caption()), "Entrée EIB");
+}
+
+TEST_F(EibAcrossPages, ATechnicalInputFollowsItsDataTypeAndGoesBackWhenFreed)
+{
+    const core::TechInputLocationKind unbound = core::TechInputLocation(5).Kind();
+    Bind(1, "Entrée Automat./Tech. 5 ", 5);
+    auto* tech = ShowTechnical(5);
+    ASSERT_NE(tech, nullptr);
+    EXPECT_EQ(tech->Place().Kind(), core::TechInputLocationKind::EibTemperature);
+    // The function stays and only the type changes: index 0 is data type 1, as index 5 is 6.
+    Bind(1, "Entrée Automat./Tech. 5 ", 0);
+    tech = ShowTechnical(5);
+    ASSERT_NE(tech, nullptr);
+    EXPECT_EQ(tech->Place().Kind(), core::TechInputLocationKind::EibBit);
+    Free(1);
+    tech = ShowTechnical(5);
+    ASSERT_NE(tech, nullptr);
+    EXPECT_EQ(tech->Place().Kind(), unbound);
+    EXPECT_NE(Utf8(tech->Type_module->Caption()), "Entrée EIB");
 }
 
 TEST_F(EibAcrossPages, ABoundLoopLeavesTheInputsListsAndComesBackWhenFreed)
@@ -76,16 +130,9 @@
     // withdrawn.
     EXPECT_FALSE(Offered(inputs, 7));
     EXPECT_TRUE(Offered(inputs, 8));
-    // Show left the inputs form active, so `page` is fetched again before the EIB controls are
-    // used.
-    page = Show<TForm_Inst_EIB>(eibtest::kEibPage);
-    ASSERT_NE(page, nullptr);
-    Choose(page->liste_num_entree, 0);
-    // The answer is queued before the click because deleting asks for confirmation in a message
-    // box.
-    boxes.Answer(IDYES);
-    Click(page->btn_del_entree);
+    Free(1);
     inputs = Show<install::TForm_Inst_Entrees>(1);
+    ASSERT_NE(inputs, nullptr);
     EXPECT_TRUE(Offered(inputs, 7));
     // Offset 1944 + 8 * 6 is the seventh 8-byte loop record in the layout Foreign() allows for,
     // the record of loop 7.
@@ -95,11 +142,34 @@
 TEST_F(EibAcrossPages, ABoundProbeShowsOnTheProbesTab)
 {
     Bind(3, "Sonde chauff/climat Z3 ");
-    auto* probes = Show<install::TForm_Inst_Sondes>(8);
+    auto* probes = ShowProbe(2);
     ASSERT_NE(probes, nullptr);
-    // Index 2 is the third probe, the one Bind(3, ...) targeted.
-    Choose(probes->Select_ent_sonde, 2);
+    EXPECT_NE(Utf8(probes->Type_module->Caption()), "Entrée EIB") << "only probe 3 is bound";
+    probes = ShowProbe(3);
+    ASSERT_NE(probes, nullptr);
     EXPECT_EQ(Utf8(probes->Type_module->Caption()), "Entrée EIB");
+    Free(3);
+    probes = ShowProbe(3);
+    ASSERT_NE(probes, nullptr);
+    EXPECT_NE(Utf8(probes->Type_module->Caption()), "Entrée EIB");
+}
+
+TEST_F(EibAcrossPages, AnInputGivenAnotherFunctionFreesTheOneItHad)
+{
+    Bind(1, "Boucle surv. 'Al' 7 ");
+    Bind(1, "Boucle surv. 'Al' 8 ");
+    auto* inputs = Show<install::TForm_Inst_Entrees>(1);
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_TRUE(Offered(inputs, 7));
+    EXPECT_FALSE(Offered(inputs, 8));
+    // From a loop to a technical input: the mark moves from one kind of record to another.
+    Bind(1, "Entrée Automat./Tech. 5 ", 5);
+    inputs = Show<install::TForm_Inst_Entrees>(1);
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_TRUE(Offered(inputs, 8));
+    auto* tech = ShowTechnical(5);
+    ASSERT_NE(tech, nullptr);
+    EXPECT_EQ(tech->Place().Kind(), core::TechInputLocationKind::EibTemperature);
 }
 
 TEST_F(EibAcrossPages, TheInputsAndOutputsTabsOpenThisPageOnlyWhenAllowed)
@@ -121,9 +191,10 @@
     }
 }
 
-// A user binds 1/1/20 to technical input 5 as a temperature and output
-// variable 1 to universal output 5 with 8-bit values 200 and 10, saves,
-// opens the file again after a new configuration and sees both.
+// A user binds 1/1/20 to technical input 5 as a temperature, 1/1/2 to loop 7
+// and output variable 1 to universal output 5 with 8-bit values 200 and 10,
+// saves, opens the file again after a new configuration and sees the
+// temperature and the output here, the temperature and the loop on their tabs.
 TEST_F(EibAcrossPages, BindingsSavedOpenedAgainAndShown)
 {
     OpenPage();
@@ -131,6 +202,9 @@
     ChooseText(page->Liste_Fonctions_Entrees, "Entrée Automat./Tech. 5 ");
     Choose(page->type_data_entree, 5);
     TypeAddress(page->E_addr_gr, 1, 1, 20);
+    Choose(page->liste_num_entree, 1);
+    ChooseText(page->Liste_Fonctions_Entrees, "Boucle surv. 'Al' 7 ");
+    TypeAddress(page->E_addr_gr, 1, 1, 2);
     Choose(page->liste_nom_sorties, 0);
     ChooseText(page->liste_fonctions_sorties, "Sortie Universelle N°5 ");
     TypeAddress(page->S_addr_gr, 1, 1, 21);
@@ -150,6 +224,8 @@
     // Byte 10715 is the first of the per-input code bytes OddImage fills; the new configuration
     // clears it to 0, and 94 after opening shows the file carried input 1's binding.
     ASSERT_EQ(core::ConfigurationImage[10715], 0);
+    // The technical input is unbound too, so what its tab shows below comes from the file.
+    EXPECT_NE(core::TechInputLocation(5).Kind(), core::TechInputLocationKind::EibTemperature);
     boxes.ChooseFile(Utf8ToAnsi(file));
     main->FileOpenBtnClick(nullptr);
     ASSERT_EQ(core::ConfigurationImage[10715], 94);
@@ -173,6 +249,15 @@
     EXPECT_EQ(page->offEdge.value->GetText(), "10");
     // Reading the reloaded page back writes nothing to the image.
     EXPECT_EQ(Diff(), ImageDiff{});
+
+    // The other tabs follow the opened file as they followed the bindings when made.
+    auto* tech = ShowTechnical(5);
+    ASSERT_NE(tech, nullptr);
+    EXPECT_EQ(tech->Place().Kind(), core::TechInputLocationKind::EibTemperature);
+    auto* inputs = Show<install::TForm_Inst_Entrees>(1);
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_FALSE(Offered(inputs, 7));
+    EXPECT_TRUE(Offered(inputs, 8));
 }
 
 } // namespace
